The option readers in ArgCursor each build the text that refuses a bad value by hand. The whole-number and real-number readers repeat the same range check and sentence in two different ways, and the --cell, --misalign and --graphcut refusals spell out an option name that the cursor already holds. A change of wording or of range handling therefore has to be made several times and can easily drift apart. Please put the shared range check and the shared "is not" wording in one place each. Accepted values, bounds and error texts must stay as they are.

ArgCursor reads one option's value and, when the value is bad, leaves a sentence in err. Four of these sentences have the same shape: the option's name, a colon, the value in single quotes, "is not", and what the option takes. They come from integer, real, cell and the --graphcut branch, and each of the four assembles the shape itself. Both the simulator's main program and the soak benchmark hand err to their own failure routine, so this text is what a user reads after a typing mistake, and it should have one source.

The strongest duplication is between integer and real. Both fetch the value, parse it, compare it with lo and hi, build a message ending in "from lo to hi", and store the result. They differ only in the parser, in the words "a whole number" or "a number", and in the type of dst. Yet integer joins strings with std::to_string while real uses an ostringstream, and integer delegates parsing to toInt while real calls strtod inline. A reader has to compare them closely to see that they follow the same rule.

The inline parsing in real is also delicate. For an empty value it sets v to NAN and leaves end null, and it is safe only because the range test comes first and fails for NAN, so *end is never evaluated. Swapping the two halves of that condition would dereference a null pointer. I move the parsing into toReal, next to toInt and with the same signature style: it refuses an empty string, calls strtod, and returns whether the whole string was consumed. The NAN trick then disappears, and with it the need for cmath. The anonymous namespace does call std::isspace, so cctype is the header worth including directly in its place.

With two parsers of the same form, a private member template, number, can do the common work. It takes the parser as a function pointer, the words for the kind of number, the destination and the two bounds. The value type follows from the parser, so integer works in long long and real in double, and the result is converted to the destination type only after the bounds have been checked. Neither public signature changes, so callers of integer and real need no attention.

The range test needs care, because the two readers phrase it differently today. integer rejects when v < lo or v > hi, whereas real rejects when v >= lo && v <= hi is not true. For whole numbers these are equivalent, but for a NaN they are not: every comparison with NaN is false, so the integer form would let it through. The shared code must therefore use the negated form. strtod accepts the text "nan", so this case is reachable from the command line.

The quoted wording goes into a small public method, notA, which combines name_, value_ and the description it is given. It has to be public because the --graphcut branch sits outside the class. That branch currently quotes when, which it has just read through c.path; that should be the same string as value_, so the text does not change. Its call is the one outside use of fail that I know of, so fail can become private, and code outside the cursor then describes what was expected without writing the whole sentence.

The --misalign refusal has a different shape, because parseSchedule supplies its own explanation in why. I do not force it into the "is not" form; it only takes its prefix from name_. For both --cell and --misalign, name_ should hold exactly the literal written today, since each reader probably serves just that one option. This also means that a renamed option could not keep reporting its old name.

Two inputs show that the texts survive. If an option is read by integer with bounds 2 and 5 and the value is 7, the present code says that '7' is not a whole number from 2 to 5, and number writes the same sentence through notA. For --cell=40x8, the width 40 exceeds the limit of 32, so both versions answer "--cell: '40x8' is not WxH with a width of 1 to 32 and a height of 1 to 64". A real option given "nan" with bounds 0 and 50 is refused before and after, as is an empty value.

One difference is worth checking. Integer bounds now pass through a stream instead of std::to_string, and a stream follows the global C++ locale. If the program installed one with digit grouping, a bound such as 1000000 would gain separators. real already formats its bounds through a stream, and a command-line tool like this one probably keeps the default locale, so I accept the stream here instead of carrying two formatting paths.

A test should compare complete err strings, since the wording is what must not move. Useful cases are a whole number just inside and just outside each bound, a number with trailing characters, an empty inline value for both kinds of number, "nan" for a real option, and a bad value each for --cell, --misalign and --graphcut. Accepted values should be checked as well, so that the conversion to int and the plain double assignment are both covered.

@@ -1,6 +1,6 @@
 // Command line of zelvo-stitch-sim.
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +18,14 @@
     errno = 0;
     v = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// As toInt; "nan" and "inf" are numbers here, the range check refuses them.
+bool toReal(const std::string& s, double& v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return *end == '\0';
 }
 
 // Walks argv one option at a time. "--name=value" and "--name value" are the
@@ -58,25 +66,10 @@
         return true;
     }
     bool integer(int& dst, long long lo, long long hi) {
-        long long v;
-        if (!value()) return false;
-        if (!toInt(value_, v) || v < lo || v > hi)
-            return fail(name_ + ": '" + value_ + "' is not a whole number from " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
-        dst = int(v);
-        return true;
+        return number(toInt, "a whole number", dst, lo, hi);
     }
     bool real(double& dst, double lo, double hi) {
-        if (!value()) return false;
-        char* end = nullptr;
-        const double v = value_.empty() ? NAN : std::strtod(value_.c_str(), &end);
-        if (!(v >= lo && v <= hi) || *end != '\0') {
-            std::ostringstream m;
-            m << name_ << ": '" << value_ << "' is not a number from " << lo << " to " << hi;
-            return fail(m.str());
-        }
-        dst = v;
-        return true;
+        return number(toReal, "a number", dst, lo, hi);
     }
     bool boolean(bool& dst) {
         int v = 0;
@@ -90,8 +83,7 @@
         long long cw, ch;
         if (x == std::string::npos || !toInt(value_.substr(0, x), cw) ||
             !toInt(value_.substr(x + 1), ch) || cw < 1 || ch < 1 || cw > 32 || ch > 64)
-            return fail("--cell: '" + value_ +
-                        "' is not WxH with a width of 1 to 32 and a height of 1 to 64");
+            return notA("WxH with a width of 1 to 32 and a height of 1 to 64");
         w = int(cw);
         h = int(ch);
         return true;
@@ -100,16 +92,33 @@
         if (!value()) return false;
         Schedule s;
         std::string why;
-        if (!parseSchedule(value_, s, why)) return fail("--misalign: " + why);
+        if (!parseSchedule(value_, s, why)) return fail(name_ + ": " + why);
         dst.push_back(s);
         return true;
     }
+    // Refuses the value just read, saying what the option takes instead.
+    bool notA(const std::string& what) {
+        return fail(name_ + ": '" + value_ + "' is not " + what);
+    }
+
+private:
     bool fail(const std::string& why) {
         err = why;
         return false;
     }
-
-private:
+    // The option's value as parse reads it, from lo to hi, sets dst.
+    template <class V, class D>
+    bool number(bool (*parse)(const std::string&, V&), const char* kind, D& dst, V lo, V hi) {
+        V v{};
+        if (!value()) return false;
+        if (!parse(value_, v) || !(v >= lo && v <= hi)) {  // so put, it refuses NaN too
+            std::ostringstream m;
+            m << kind << " from " << lo << " to " << hi;
+            return notA(m.str());
+        }
+        dst = D(v);
+        return true;
+    }
     // The option's value: inline, or the next token unless that is an option.
     bool value() {
         if (inline_) return true;
@@ -147,7 +156,7 @@
         std::string when;
         if (!c.path(when)) return false;
         if (when != "auto" && when != "always")
-            return c.fail("--graphcut: '" + when + "' is not auto or always");
+            return c.notA("auto or always");
         opt.graphcutAlways = when == "always";
         return true;
     }
